Routine errors in the scheduler are handled unevenly. An exception thrown by a WaitUntil predicate escapes RunFrame and disrupts the pass for other routines. An empty predicate or a NaN number of seconds leaves a routine waiting forever without a word. An exception thrown after a routine has stopped itself vanishes. Each of these should end only the routine concerned, with a logged error, unless the routine catches the rejected wait itself. Log lines should also identify routines started without a name by id, and say when the failure happened inside an awaited routine.

The scheduler already has a policy for a routine that throws. Drive looks at the promise after the frame has finished, logs "Routine 'name' failed" with the exception text, and marks the task stopped. The policy is sound, but it covers only an exception that leaves the body of a routine that has not been stopped. Several other failures go around it, and they either do more damage or leave no trace.

The worst one is in RunFrame. The call Ready(t, false) stands bare in the loop, and a WaitUntil predicate is evaluated once a frame in this phase. The predicate runs from the scheduler, not inside the coroutine, so unhandled_exception on the promise never sees what it throws. The exception leaves the loop, the tasks later in the list get no turn, and both --runDepth_ and Compact are skipped. The counter is presumably raised at the top of the pass, so it stays one too high, and Compact probably refuses to remove anything from then on.

Take a task with id 7 and no name, whose predicate throws std::runtime_error("no target"). Today RunFrame itself throws, and the engine calls RunFrame directly from its frame code. The waiting frame is still in place, so the next frame most likely evaluates the same predicate and fails again. With the change, the log receives "Routine #7 failed in a WaitUntil predicate: no target", that task is destroyed, and the loop moves on to the next index and reaches Compact as usual.

I considered handing the predicate's exception to the awaiting coroutine, so that a try block around the co_await could catch it. That would need await_resume to rethrow something stored in the promise, and await_resume is defined inline in the header as an empty function. Catching in RunFrame keeps the change in this file and gives the same outcome as a throw from the body: one error line and the end of the task.

A guard object that restores runDepth_ is another option. It would repair the counter but still let one bad predicate cost the remaining tasks their turn in that frame, so it treats the smaller half of the problem. Catching around Ready alone handles both halves. Drive stays outside the try block, because exceptions from the body are already held in the promise, and an unrelated failure should not be labelled as a predicate error.

The second group is waits that can never end. WaitUntil stores its predicate without looking at it, and an empty std::function can never report true. A WaitSeconds or WaitRealSeconds built from NaN has a similar fate: the due time is probably the time cursor plus the seconds, hence NaN, and any comparison of a clock with NaN is false. In both cases the routine sits in the list until somebody stops it, and the log says nothing.

For these I throw std::invalid_argument from await_suspend, before anything is written to the promise. The language defines this case: the coroutine counts as resumed and the exception surfaces at the co_await expression. A routine that wants to recover can therefore catch it there, and one that does not ends through the normal failure path. For a task named "blink" that awaits WaitSeconds with NaN, the present result is silence. The new result is "Routine 'blink' failed: WaitSeconds: seconds is NaN".

I reject only NaN. A negative or zero duration is harmless, since every wait is documented to last at least one frame, and infinity can be a deliberate way to wait until stopped. Refusing those would break code that works today. An empty predicate has no comparable reading, because NextFrame and an infinite wait both express their intent better, so I treat it as a mistake.

The third gap is in Drive. Directly after top.resume() it tests task.stopped and breaks, and only later reads p.error. A routine that stops itself, or whose owner stops it in the course of its own work, and that then throws before its next wait, has its exception destroyed with the frame. Testing p.error first closes this gap. An ordinary self-stop without an exception still reaches the same break, and it logs nothing, as now.

Moving that test also simplifies ownership. The present code copies the exception_ptr out because it pops and destroys the frame before logging. If the failed frame stays on the stack, p.error remains valid while the message is built, and DestroyFrames after the loop takes the failed frame together with its parents. The task is still marked running at that point, so a log sink that calls a Stop method should only mark it and not destroy the frame during the report.

The messages need attention too. StartRoutine defaults the name to an empty string, so several unnamed routines all produce "Routine '' failed: ..." and cannot be told apart. With the change, a task without a name is written as "Routine #7", using the id that StartRoutine hands back for a routine still in progress. A task with a name keeps its quoted form, so a search for the existing prefix keeps working.

The other thing missing from the text is nesting. A failure in a child ends the whole task, but the line names only the task, which sends the reader to the wrong function. Because the failed frame is still on the stack, its size is the depth of the failure. Today a task "boss" whose child throws "no path" logs "Routine 'boss' failed: no path". The new line is "Routine 'boss' failed: no path (in an awaited routine, depth 2)". I put the note at the end so that the part written today stays contiguous, and a failure at depth 1 gets no suffix. An exception that does not derive from std::exception still has no text to quote.

Both failure sites should produce the same wording, so the formatting belongs in one helper in the anonymous namespace, with a small argument for where the failure happened. The header needs no new declaration for it, since RoutineTask is already public there. The comment at the top of the file describes how a task ends, so it should also state the rule that now holds for bodies and predicates.

Tests should start two routines, let the predicate of the first throw, and check that RunFrame returns, that the second one advances in the same frame, and that Count drops by one. Others should cover NaN for both timed waits, the empty predicate, a routine that catches the rejected wait and continues, and a self-stop followed by a throw. For the log, a captured sink should pin the named, unnamed and nested forms. A routine that fails at its first wait should also make Start return 0, as the header promises for one that ends at once.

@@ -2,12 +2,16 @@
  * Runs coroutines as tasks, each a stack of frames with the innermost last. A co_await stores its
  * condition in the promise of the awaiting frame; the frame and fixed-step passes ask Ready about
  * the top frame and let Drive resume it. Drive goes on through children and finished frames until
- * the task waits, ends, fails or is stopped. Finished tasks stay in the list until Compact removes
- * them outside any pass.
+ * the task waits, ends, fails or is stopped. An exception that leaves a routine's body or a
+ * WaitUntil predicate fails the whole task: it is logged and goes no further. Finished tasks stay
+ * in the list until Compact removes them outside any pass.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -21,6 +25,36 @@
 // Routine::await_suspend for children.
 RoutineTask& TaskOf(Routine::CoHandle h) {
     return *h.promise().task;
+}
+
+// Timed waits call this before they store anything. A NaN due time compares false with every clock
+// value, so the routine would never resume. An exception from await_suspend surfaces at the co_await
+// itself, where the routine may catch it like any other.
+void CheckSeconds(float seconds, const char* wait) {
+    if (std::isnan(seconds)) throw std::invalid_argument(std::string(wait) + ": seconds is NaN");
+}
+
+// Routines may be started without a name; the id then tells them apart in the log.
+std::string Describe(const RoutineTask& task) {
+    if (task.name.empty()) return "Routine #" + std::to_string(task.id);
+    return "Routine '" + task.name + "'";
+}
+
+// Logs why a task fails. Call it while the failed frame is still on the stack, since the depth is
+// read from there. The text in where follows the word "failed"; it is empty for a routine's body.
+void ReportFailure(const RoutineTask& task, const std::exception_ptr& error, const char* where = "") {
+    std::string message = Describe(task) + " failed" + where;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+    }
+    // The task carries the name of its outermost routine only, which is not the one that failed here.
+    const size_t depth = task.stack.size();
+    if (depth > 1) message += " (in an awaited routine, depth " + std::to_string(depth) + ")";
+    log::Error(message);
 }
 }  // namespace
 
@@ -36,6 +70,7 @@
 }
 
 void WaitSeconds::await_suspend(Routine::CoHandle h) const {
+    CheckSeconds(seconds, "WaitSeconds");
     auto& p = h.promise();
     RoutineTask& task = TaskOf(h);
     p.waitKind = WaitKind::ScaledTime;
@@ -46,6 +81,7 @@
 }
 
 void WaitRealSeconds::await_suspend(Routine::CoHandle h) const {
+    CheckSeconds(seconds, "WaitRealSeconds");
     auto& p = h.promise();
     RoutineTask& task = TaskOf(h);
     p.waitKind = WaitKind::RealTime;
@@ -60,6 +96,8 @@
 }
 
 void WaitUntil::await_suspend(Routine::CoHandle h) const {
+    // An empty predicate can never turn true, so the routine would wait until somebody stopped it.
+    if (!predicate) throw std::invalid_argument("WaitUntil: the predicate is empty");
     auto& p = h.promise();
     p.waitKind = WaitKind::Until;
     p.until = predicate;
@@ -151,25 +189,19 @@
         p.waitKind = WaitKind::None;
         p.until = nullptr;
         top.resume();
+        // Looked at before the stopped flag, so that a routine which stops itself and then throws
+        // still has its error logged.
+        if (p.error) {
+            ReportFailure(task, p.error);
+            // A failure in a child ends the whole task; the exception is logged and not passed to
+            // the awaiting parent. DestroyFrames below takes the failed frame with its parents.
+            task.stopped = true;
+            break;
+        }
         if (task.stopped) break;
         if (top.done()) {
-            // Copied out first, because the promise holding it dies with the frame.
-            std::exception_ptr error = p.error;
             task.stack.pop_back();
             top.destroy();
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    log::Error("Routine '" + task.name + "' failed: " + e.what());
-                } catch (...) {
-                    log::Error("Routine '" + task.name + "' failed");
-                }
-                // A failure in a child ends the whole task; the exception is logged and not passed
-                // to the awaiting parent.
-                task.stopped = true;
-                break;
-            }
             continue;  // resume the parent at once
         }
         if (p.waitKind == WaitKind::Child) continue;  // run the new child to its first wait
@@ -266,7 +298,17 @@
             DestroyFrames(t);
             continue;
         }
-        if (Ready(t, false)) Drive(t);
+        bool ready = false;
+        try {
+            ready = Ready(t, false);
+        } catch (...) {
+            // Thrown by a WaitUntil predicate, which runs outside the coroutine, so no promise holds
+            // it. Let through, it would skip the tasks after this one and leave runDepth_ raised,
+            // and Compact would never remove a task again.
+            ReportFailure(t, std::current_exception(), " in a WaitUntil predicate");
+            DestroyFrames(t);
+        }
+        if (ready) Drive(t);
     }
     --runDepth_;
     Compact();
